Saving a CSV export over an existing file destroys that file before the new content is safely written. If the write or the close then fails, for instance because the disk is full, the user is told the save failed, yet the earlier export is gone and a cut-off one sits under its name. After such a failure, the chosen file should get its earlier content back where that content could be read, and otherwise should not keep part of the new export. Successful saves, cancelled dialogs and the plain true or false result should stay as they are.

The trouble is in the order of steps in `save_csv_file`. It opens the chosen path with "wb", and that mode truncates whatever is already there. Only afterwards does it call `write_bytes` and `close_file`, and either of those can fail. By then the old bytes exist nowhere, so returning false reports the failure without undoing any of the damage.

A concrete case shows the cost. Say the chosen file holds "id,total\n1,20\n", which is 14 bytes, the new content is "id,total\n1,20\n2,35\n", which is 19 bytes, and the system accepts only 16 bytes. Today the function returns false and the file is left as "id,total\n1,20\n2,". That still opens as a CSV, so someone could take it for a real export. With the change the function still returns false, but the file holds its original 14 bytes again.

The usual remedy is to write a temporary file beside the target and rename it over the target on success. I decide against that here. The replacement would be a different file, so permissions and links on the old one could be lost, and it needs the right to create files in the folder, whereas a save dialog in a sandboxed environment may grant only the chosen path. It would also need a rename that treats path text the same way as `open_unbuffered` on each platform, and the os_file helpers offer none. Keeping the old content in memory and writing it back works on the same file through the same helpers.

So `read_previous` runs before the truncating open and returns the file's bytes. It opens with "r+b" rather than "rb", because that mode also asks for write access. A folder or a read-only file then normally fails at this open, and there is nothing to protect in that case, since "wb" refuses it as well and leaves it untouched. This also avoids asking for the size of a folder, which some file systems answer with a meaningless huge number that would then be used to allocate a string.

The size comes from seeking to the end, and the read has to deliver exactly that many bytes. A target that cannot seek, such as a pipe, yields an empty string, and so does a short read. I do not want to refuse the save in those cases: a file that can be written but not read is accepted today, and an extra refusal would be a new failure for the user. The save goes ahead, only without an earlier copy to fall back on.

The write and the close become one step in `write_and_close`, because both the export and the write-back need the same sequence and the same idea of success. A failed close still counts as failure. When the write fails, the `FileHandle` parameter is destroyed no later than the end of the `if` condition that makes the call, so the failed handle is closed before `write_back` opens the path again. The handle inside `read_previous` is likewise closed on return, before the "wb" open.

`write_back` opens with "wb" again, which drops the partial export, and then writes the earlier bytes. On a full disk this has a good chance of working, because truncating normally releases the space the partial data took, and the old content fitted before. It remains a best effort: if the drive has been unplugged, the write-back fails too, and the function returns false as it would anyway. If the first "wb" open fails, I skip the write-back, since nothing has been truncated at that point.

When there was no earlier file, `read_previous` returns an empty string and the write-back leaves an empty file. Deleting it would be tidier, but `std::remove` takes a narrow name that Windows interprets in its own code page, while the path is probably UTF-8, so it could miss the file for a name outside that code page. An empty file cannot be mistaken for a complete export, and that is the part that matters.

There are two costs. The old file is held in memory during the save, which is acceptable for exports of this kind, and each overwrite reads the old file once. A crash or power loss in the middle of the write is not helped by this, because the copy lives only in the process. The signature and the boolean result do not change, so the dispatcher, which resolves its call with that boolean, needs nothing new.

A test should pin down the failed overwrite. On Linux it can ignore SIGXFSZ and lower the file size limit to 16 bytes, save the 19-byte content over the 14-byte file, and expect false together with the original 14 bytes. The same limit with no earlier file should give false and an empty file. The existing checks for a successful overwrite, an empty export and a missing folder should keep passing, since those paths end in the same results as before.

@@ -3,9 +3,14 @@
  * commands: picking the orders folder, describing the save dialog for a download the page started,
  * and saving CSV text. Names that came from outside are passed through to_valid_utf8 before use.
  * save_csv_file asks the picker for a path, then writes through the os_file helpers: open, one
- * write, close. A cancelled dialog or any failed step makes it return false without saying which.
+ * write, close. A file already at that path is read first, and its content is written back when
+ * the write or the close fails. A cancelled dialog or any failed step makes it return false
+ * without saying which.
  */
 #include "commands/file_dialogs.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "commands/os_file.hpp"
 #include "text/utf8_text.hpp"
@@ -20,6 +25,47 @@
 constexpr std::string_view kCsvExtension = "csv";
 constexpr std::string_view kDownloadTitle = "Save File";
 constexpr std::string_view kDownloadFallbackName = "download";
+
+// The whole content of the file at `path`; empty when there is no file or it cannot be read.
+std::string read_previous(const std::string& path) {
+    // "r+b" asks for write access too, so a folder or a read-only file fails here. "wb" refuses
+    // those as well and leaves them untouched.
+    const OpenedFile opened = open_unbuffered(path, "r+b");
+    if (!opened.file) {
+        return {};
+    }
+    std::FILE* file = opened.file.get();
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+// True when every byte was written and the file closed cleanly.
+bool write_and_close(FileHandle file, std::string_view bytes) {
+    if (write_bytes(file.get(), bytes) != 0) {
+        return false;
+    }
+    // A failed close also counts as failure.
+    return close_file(std::move(file)) == 0;
+}
+
+// Replaces a partly written file with what was there before. Best effort: the save has already
+// failed, so a failure here changes nothing in its result.
+void write_back(const std::string& path, std::string_view previous) {
+    OpenedFile opened = open_unbuffered(path, "wb");
+    if (opened.file) {
+        write_and_close(std::move(opened.file), previous);
+    }
+}
 
 } // namespace
 
@@ -78,16 +124,18 @@
     if (!chosen) {
         return false;
     }
-    // "wb" truncates a file that is already at the chosen path.
+    // Read before the open below, because "wb" truncates a file already at the chosen path.
+    const std::string previous = read_previous(*chosen);
     OpenedFile opened = open_unbuffered(*chosen, "wb");
     if (!opened.file) {
         return false;
     }
-    if (write_bytes(opened.file.get(), content) != 0) {
-        return false;
+    if (write_and_close(std::move(opened.file), content)) {
+        return true;
     }
-    // A failed close also counts as failure.
-    return close_file(std::move(opened.file)) == 0;
+    // With no previous content this leaves an empty file instead of part of an export.
+    write_back(*chosen, previous);
+    return false;
 }
 
 } // namespace plovani
